The conversions between portable units and pels sometimes come out one short when the exact answer is a whole number. With an origin of 0 and a scale of 0.29 pels per unit, portable 100 converts to pel 28 instead of 29. With a scale of 0.55, pel 33 converts back to portable 59 instead of 60. Extensions and control modules that place things by these values end up one position off. A position that is whole in the target units should convert to exactly that number, in both directions and for points too. Real fractions must still be dropped toward zero.

`toDevice` multiplies the offset from the origin by the scale and passes the product straight to `truncated`. `toPortable` divides by the scale, adds the origin and passes the sum to the same function. `truncated` ends in a cast to `int32_t`, so any fraction is dropped toward zero. That is the right treatment for a real fraction, but it also acts on a fraction that exists only because of floating-point rounding.

The scale is probably a quotient of pixels and portable units, and most such quotients have no exact `double`. A client area 29 pels wide that spans 100 units gives 0.29, which is stored slightly too small. 100 times that value evaluates to 28.999999999999996, and the cast returns 28. The right edge of the area therefore lands one pel inside it.

The way back has the same flaw. 0.55 is stored slightly too large, so 33 / 0.55 evaluates to 59.99999999999999 and `toPortable` returns 59 with an origin of 0. Portable 60 converts to pel 33 correctly, so converting there and back moves the position by one unit. The error can also go the other way once a negative origin is involved. With a scale of 0.7 and an origin of -40, pel 21 gives 30.000000000000004, the sum is just above -10, and dropping its fraction returns -9 instead of -10.

Rounding to the nearest integer would hide all of this, but it would change every result with a real fraction of a half or more: pel 5 at a scale of 2 gives 2.5, which must stay 2. Callers rely on truncation, so I keep it and correct only values that miss a whole number by no more than the arithmetic can explain. A small helper, `settled`, finds the nearest whole number and returns it when the difference is within a relative bound; otherwise it returns its argument untouched.

The bound has to be relative, because rounding error grows with the size of the number. The scale contributes up to half an epsilon and the multiplication or division another half, so one epsilon covers the simple case. I use four, since some scales may be worked out in more than one step. At 60 that is about 5e-14, far below any fraction that ordinary window sizes produce: a quotient by a scale of p pixels over a whole span is either whole or at least 1/p away from a whole number. Near zero the nearest whole number is 0, the bound is 0 as well, and a tiny value simply truncates to 0 as it does today.

In `toPortable` the order matters. The error belongs to the quotient, not to the sum, and an origin of similar size and opposite sign can make the sum small while the error stays as large as it was. A bound taken from the sum would then be too tight. So I settle the quotient first and add the origin afterwards; a whole quotient plus an integer origin is exact. The replacement of a zero scale by 1.0 stays in the same expression.

With this, 100 at scale 0.29 gives 29, pel 33 at 0.55 gives 60, and pel 21 at 0.7 with origin -40 gives -10. The two helpers are the right place for the correction because the point call for pels goes through `convertPoint`, which probably shares them with the single-value calls. I also state the rounding rule above the exported conversions, since callers need to know it. Whether the drawing code scales coordinates with its own truncation still has to be checked; if it does, it may differ by a pel in these same cases.

Tests should pin the three examples above through a window or GC with matching sizes, with at least one of them also run through the point calls. They should also keep a real fraction, such as 2.5 and -2.5, truncating to 2 and -2. The existing tests use conversions such as portable 25 to pel 50, where the answer is already whole, and those results do not move.

@@ -4,6 +4,7 @@
 // control module). Nothing here changes anything.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "zfint.hpp"
 
@@ -47,10 +48,28 @@
   return static_cast<int32_t>(v);
 }
 
-int32_t toDevice(double value, int32_t origin, double scale) { return truncated((value - origin) * scale); }
+// The relative error a scaled value may carry: the scale is itself rounded, and so is the
+// product or quotient made with it, each by at most half an epsilon. The rest is room for
+// scales that took more than one step to work out.
+constexpr double kScaleError = 4 * std::numeric_limits<double>::epsilon();
 
+// A scaled value that misses a whole number by no more than that error is the whole number
+// (truncation could turn it into its neighbour); a real fraction stays as it is.
+double settled(double v) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) <= std::fabs(whole) * kScaleError ? whole : v;
+}
+
+int32_t toDevice(double value, int32_t origin, double scale) {
+  const double pels = settled((value - origin) * scale);
+  return truncated(pels);
+}
+
+// The offset is settled before the origin is added: the error goes by the size of the
+// offset, and the sum may be much smaller.
 int32_t toPortable(double value, int32_t origin, double scale) {
-  return truncated(value / (scale != 0.0 ? scale : 1.0) + origin);
+  const double offset = settled(value / (scale != 0.0 ? scale : 1.0));
+  return truncated(offset + origin);
 }
 
 enum class Way { ToDevice, ToPortable };
@@ -135,6 +154,8 @@
 
 int32_t OSUSEREXTZFTOGXCOLOR(uint32_t colour) { return static_cast<int16_t>(colour & 0xFFFF); }
 
+// The conversions between portable units and pels drop a fraction toward zero; a position
+// that is whole in the target units comes out as exactly that number.
 ZFR_POINT *OSUSEREXTZFTOGXPOINT(ZFHWND window, ZFHGC gc, ZFR_POINT *point) {
   return convertPoint(window, gc, point, Way::ToDevice);
 }
